The read operations in the project tree helper each repeat the same steps: look up the panel's tree, test for the model, pick a failure value. Because these steps are tied to a widget pair, one operation cannot reuse another's lookup. The delete prompt can therefore search for the tree twice, once for the fallback name and again for the child count.

Please give the reads that need only the model one shared place for the lookup and its failure values, and have the delete prompt work from a single lookup. Results, prompt texts and the public interface must stay as they are.

The reads in this helper all have the same shape. GetParentID, GetChildCount, GetRootNode, HasDescendantOfTemplate and GetDescendantOfTemplate each call PanelTree::Find, test t.model, and either forward the question or return an empty value. GetItemsName and its four neighbours do the same one level down: they call NodeOf, test n, and return either one getter's value or PMString(). The knowledge in each function is a single member call, and the rest is repeated.

The repetition has a cost beyond length. Every helper that answers about an item takes a panel and tree pair, so a function that asks them for two facts about one item has to search for the tree twice. GetDeleteMessage is the clear case. It calls NodeOf when the server's display name is empty, and later it calls the static GetChildCount, which runs PanelTree::Find again. In between, the function asks the server for the number of links.

Two lookups in one prompt are wasteful, and they are also the wrong shape. The fallback name and the child count describe the same item and should come from the same model. Today nothing in the code states that; it merely works out so as long as both searches find the same widget. I prefer code in which the function holds the tree it is talking about.

So I want a small class in the anonymous namespace, TreeReader, that runs PanelTree::Find once in its constructor and keeps the resulting PanelTree. Its member functions are the questions the public operations ask: Node, Text, RootID, ParentID, ChildCount, NthChildID, NearestOfTemplate, ItemsOfTemplate and HasDescendantOfTemplate. Each one either asks the model or returns the failure value that the public function returns now. The public functions become one-line calls on a temporary reader.

The obvious alternative is a set of free functions like NodeOf, each taking the widget pair. That would shorten the public functions but leave the prompt's problem untouched, because each free function would still search for itself. Another possibility is a template that takes a lambda and supplies a default-made answer when the model is missing. It would remove a few more conditionals, but every call would carry a lambda with a parameter type, which reads worse than a plain conditional expression for questions this short.

I limit the class to questions that need only the model. According to the comment at the top, changes go to the model and then to the tree-view manager, so they need other parts and a fixed sequence. Pulling them into a reader would blur what the class is for. The top comment has to say this, since its present wording claims that each operation does its own checking.

For the five text fields I use a pointer to member, NodeText, with the type PMString (ProjectTVDataNode::*)() const. GetName, GetDisplayName, GetMaster, GetIcon and GetToolTip are all const getters that return a PMString by value, so one Text function serves them all. CheckPrivelege reads an int32 and has its own rule about an absent item, so it keeps its expression and only obtains the node from the reader.

The template walk deserves care, because I reshape its loop as I move it. Today a for loop fetches the node first and then inserts the ID into seen. The new while loop inserts the ID first and then fetches the node, breaking when there is none. Both forms end with an empty string on an unknown ID or a repeated one, and both test the starting item before any parent.

Take an item A whose master is "Image" and whose parent B has the master "P_Document". Asked for "P_Document", the present loop rejects A, moves to B and returns B's ID, and the new loop does the same. Now suppose that A and B name each other as parents and neither matches. The present loop accepts A and B into seen, fetches A again, and stops when the insert is refused. The new loop stops at the refused insert without that extra GetNode call. Both return "".

NthChildID keeps its condition exactly, including the order of its parts. With three children, n = 2 reaches GetNthChildItemID, while n = 3 and n = -1 both give "". The test for a negative n still comes before GetChildCount, so a negative index does not cause children to be loaded. Asking for the count first matters for the other values, because that call may be what loads the children.

In GetDeleteMessage the reader is made right after the server's display name arrives. Suppose that name is empty, the node's name is "Cover" and the model counts two children. Today NodeOf performs one search to get "Cover" and GetChildCount performs a second one to get 2. With the reader, one search gives both values, and the prompt still contains "Cover" and the line about children. If the tree does not hold the item, Text returns an empty string, so the name stays empty just as it does now.

There is one small trade. The prompt now searches for the tree once in every case, even when the server supplies a name and the function returns before it reaches the child count, which the code in between probably allows. I accept that, because the search is local, while the display name request before it goes to the server. Making the lookup lazy would add state to the reader for little gain.

Lifetimes are the remaining concern. GetDataNode returns a raw pointer after the temporary reader is gone, but NodeOf already lets its PanelTree go out of scope before its caller uses the pointer. The model owns the node in both designs, so the promise to callers is unchanged. Inside the prompt, the reader holds the model's InterfacePtr across the server calls, which should keep the model alive for as long as the function uses it.

Callers elsewhere, such as the delete button's handler and the widget manager's icon lookup, keep the same static functions with the same signatures. Tests should pin the behaviour that the reshaping could disturb: the walk on a match at the item itself, on a match at a parent, on an unknown ID and on a parent cycle; the child index at -1, at the last child and at the count; and each read against a panel that was never opened. For the prompt, a case with an empty server name and loaded children covers both answers that now come from the one lookup.

@@ -1,6 +1,7 @@
 /*
- * Each static operation finds the panel's tree anew with PanelTree::Find and checks the model,
- * manager or controller it needs before using them. Reads go to the model's nodes; changes go
+ * Each static operation finds the panel's tree anew with PanelTree::Find. Questions that need only
+ * the model go through a TreeReader, which makes that one lookup and answers for a missing model;
+ * the other operations check the model, manager or controller they need themselves. Changes go
  * first to the model and then to the tree-view manager, so the view redraws from the updated
  * model. Removal tells the manager before the model drops the subtree, then selects the parent.
  * The delete prompt is built from translated keys, with the item's name put into the first
@@ -19,12 +20,75 @@
 
 namespace {
 
-// Null when the tree has no model or the model holds no such item; the node stays owned by the
-// model.
-ProjectTVDataNode* NodeOf(const PMString& itemID, WidgetID panel, WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    return t.model ? t.model->GetNode(itemID) : nullptr;
-}
+// A text field of a node, named by its getter.
+using NodeText = PMString (ProjectTVDataNode::*)() const;
+
+// The questions put to the model of one panel's tree. The tree is found once, when the reader is
+// made, so several questions asked of one reader go to the same model. Without a model each
+// question gives its failure value ("", 0, false, null or an empty list).
+class TreeReader {
+public:
+    TreeReader(WidgetID panel, WidgetID tree) : fTree(PanelTree::Find(panel, tree)) {}
+
+    // Null also when the model holds no such item; the node stays owned by the model.
+    ProjectTVDataNode* Node(const PMString& itemID) const {
+        return fTree.model ? fTree.model->GetNode(itemID) : nullptr;
+    }
+
+    // The field of the item's node, or "" when there is no node.
+    PMString Text(const PMString& itemID, NodeText field) const {
+        ProjectTVDataNode* node = Node(itemID);
+        return node ? (node->*field)() : PMString();
+    }
+
+    PMString RootID() const {
+        return fTree.model ? fTree.model->GetRootItemID() : PMString();
+    }
+
+    PMString ParentID(const PMString& itemID) const {
+        return fTree.model ? fTree.model->GetParentItemID(itemID) : PMString();
+    }
+
+    int32 ChildCount(const PMString& itemID) const {
+        return fTree.model ? fTree.model->GetChildCount(itemID) : 0;
+    }
+
+    PMString NthChildID(const PMString& itemID, int32 n) const {
+        // Checking against the model's count first also loads the children if they are not loaded
+        // yet, so GetNthChildItemID is only asked for an n within range.
+        if (!fTree.model || n < 0 || n >= fTree.model->GetChildCount(itemID))
+            return PMString();
+        return fTree.model->GetNthChildItemID(itemID, n);
+    }
+
+    // The walk starts at the item itself, so the item can be its own answer, and then climbs
+    // parent by parent. It ends with "" when an ID has no node, or when an ID comes back, because
+    // the seen set refuses it; a cycle of parents therefore stops instead of looping.
+    PMString NearestOfTemplate(const PMString& itemID, const PMString& templateName) const {
+        std::set<PMString> seen;
+        PMString id = itemID;
+        while (seen.insert(id).second) {
+            ProjectTVDataNode* node = Node(id);
+            if (!node)
+                break;
+            if (node->GetMaster() == templateName)
+                return node->GetCorvantisID();
+            id = ParentID(node->GetCorvantisID());
+        }
+        return PMString();
+    }
+
+    K2Vector<PMString> ItemsOfTemplate(const PMString& templateName) const {
+        return fTree.model ? fTree.model->GetItemsOfTemplate(templateName) : K2Vector<PMString>();
+    }
+
+    bool16 HasDescendantOfTemplate(const PMString& itemID, const PMString& templateName) const {
+        return fTree.model ? fTree.model->HasDescendantOfTemplate(itemID, templateName) : kFalse;
+    }
+
+private:
+    PanelTree fTree;
+};
 
 // The key's text with its first parameter replaced by the name, the others empty.
 PMString WithParameter(const char* key, const PMString& name) {
@@ -103,43 +167,30 @@
 }
 
 PMString ProjectTVHelper::GetParentID(const PMString& itemID, WidgetID panel, WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    return t.model ? t.model->GetParentItemID(itemID) : PMString();
+    return TreeReader(panel, tree).ParentID(itemID);
 }
 
 PMString ProjectTVHelper::QueryParentByTemplateName(const PMString& itemID,
                                                     const PMString& templateName, WidgetID panel,
                                                     WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    if (!t.model)
-        return PMString();
-    // The walk starts at the item itself, so the item can be its own answer, and then climbs
-    // parent by parent. It ends with "" when an ID has no node, or when an ID comes back, because
-    // the seen set refuses it; a cycle of parents therefore stops instead of looping.
-    std::set<PMString> seen;
-    PMString id = itemID;
-    for (ProjectTVDataNode* node = t.model->GetNode(id); node && seen.insert(id).second;) {
-        if (node->GetMaster() == templateName)
-            return node->GetCorvantisID();
-        id = t.model->GetParentItemID(node->GetCorvantisID());
-        node = t.model->GetNode(id);
-    }
-    return PMString();
+    return TreeReader(panel, tree).NearestOfTemplate(itemID, templateName);
 }
 
 ProjectTVDataNode* ProjectTVHelper::GetDataNode(const PMString& itemID, WidgetID panel,
                                                 WidgetID tree) {
-    return NodeOf(itemID, panel, tree);
+    return TreeReader(panel, tree).Node(itemID);
 }
 
 PMString ProjectTVHelper::GetDeleteMessage(const PMString& itemID, WidgetID panel, WidgetID tree) {
     TCorvantis* facade = ProjectTVServer::Facade();
     PMString name = facade->GetItemDisplayNameByID(itemID);
+    // One reader serves the whole prompt, so the node's name and the child count come from the
+    // same model.
+    TreeReader reader(panel, tree);
     // The server's display name comes first; the node's name is used only when the server gives an
     // empty one.
     if (name.IsEmpty())
-        if (ProjectTVDataNode* node = NodeOf(itemID, panel, tree))
-            name = node->GetName();
+        name = reader.Text(itemID, &ProjectTVDataNode::GetName);
     name.SetTranslatable(kFalse);
     PMString message = WithParameter("0x149700kDeleteSelectedItemStringKey", name);
 
@@ -156,7 +207,7 @@
     int32 links = facade->GetNumberOfLinksForItem(itemID);
     // The model's child count may load the item's children from the server the first time it is
     // asked.
-    int32 children = GetChildCount(itemID, panel, tree);
+    int32 children = reader.ChildCount(itemID);
     if (children > 0)
         AppendLine(message, "0x149700kDeleteSelectedItemWithChildsStringKey");
     if (links > 0)
@@ -165,30 +216,25 @@
 }
 
 PMString ProjectTVHelper::GetItemsName(const PMString& itemID, WidgetID panel, WidgetID tree) {
-    ProjectTVDataNode* n = NodeOf(itemID, panel, tree);
-    return n ? n->GetName() : PMString();
+    return TreeReader(panel, tree).Text(itemID, &ProjectTVDataNode::GetName);
 }
 
 PMString ProjectTVHelper::GetItemsDisplayName(const PMString& itemID, WidgetID panel,
                                               WidgetID tree) {
-    ProjectTVDataNode* n = NodeOf(itemID, panel, tree);
-    return n ? n->GetDisplayName() : PMString();
+    return TreeReader(panel, tree).Text(itemID, &ProjectTVDataNode::GetDisplayName);
 }
 
 PMString ProjectTVHelper::GetItemsMasterName(const PMString& itemID, WidgetID panel,
                                              WidgetID tree) {
-    ProjectTVDataNode* n = NodeOf(itemID, panel, tree);
-    return n ? n->GetMaster() : PMString();
+    return TreeReader(panel, tree).Text(itemID, &ProjectTVDataNode::GetMaster);
 }
 
 PMString ProjectTVHelper::GetItemsIcon(const PMString& itemID, WidgetID panel, WidgetID tree) {
-    ProjectTVDataNode* n = NodeOf(itemID, panel, tree);
-    return n ? n->GetIcon() : PMString();
+    return TreeReader(panel, tree).Text(itemID, &ProjectTVDataNode::GetIcon);
 }
 
 PMString ProjectTVHelper::GetToolTip(const PMString& itemID, WidgetID panel, WidgetID tree) {
-    ProjectTVDataNode* n = NodeOf(itemID, panel, tree);
-    return n ? n->GetToolTip() : PMString();
+    return TreeReader(panel, tree).Text(itemID, &ProjectTVDataNode::GetToolTip);
 }
 
 bool16 ProjectTVHelper::CheckPrivelege(const PMString& itemID, Privelege mask, WidgetID panel,
@@ -198,7 +244,7 @@
 
 bool16 ProjectTVHelper::CheckPrivelege(const PMString& itemID, int32 mask, WidgetID panel,
                                        WidgetID tree) {
-    ProjectTVDataNode* n = NodeOf(itemID, panel, tree);
+    ProjectTVDataNode* n = TreeReader(panel, tree).Node(itemID);
     // Every bit of the mask must be set. For example, mask 6 passes privilege 7 but fails
     // privilege 4. A mask of 0 passes for any item the tree holds, and an item it does not hold
     // always fails.
@@ -208,35 +254,26 @@
 K2Vector<PMString> ProjectTVHelper::GetDescendantOfTemplate(const PMString&,
                                                             const PMString& templateName,
                                                             WidgetID panel, WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    return t.model ? t.model->GetItemsOfTemplate(templateName) : K2Vector<PMString>();
+    return TreeReader(panel, tree).ItemsOfTemplate(templateName);
 }
 
 bool16 ProjectTVHelper::HasDescendantOfTemplate(const PMString& itemID,
                                                 const PMString& templateName, WidgetID panel,
                                                 WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    return t.model ? t.model->HasDescendantOfTemplate(itemID, templateName) : kFalse;
+    return TreeReader(panel, tree).HasDescendantOfTemplate(itemID, templateName);
 }
 
 int32 ProjectTVHelper::GetChildCount(const PMString& itemID, WidgetID panel, WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    return t.model ? t.model->GetChildCount(itemID) : 0;
+    return TreeReader(panel, tree).ChildCount(itemID);
 }
 
 PMString ProjectTVHelper::GetNthChildID(const PMString& itemID, int32 n, WidgetID panel,
                                         WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    // Checking against the model's count first also loads the children if they are not loaded yet,
-    // so GetNthChildItemID is only asked for an n within range.
-    if (!t.model || n < 0 || n >= t.model->GetChildCount(itemID))
-        return PMString();
-    return t.model->GetNthChildItemID(itemID, n);
+    return TreeReader(panel, tree).NthChildID(itemID, n);
 }
 
 PMString ProjectTVHelper::GetRootNode(WidgetID panel, WidgetID tree) {
-    PanelTree t = PanelTree::Find(panel, tree);
-    return t.model ? t.model->GetRootItemID() : PMString();
+    return TreeReader(panel, tree).RootID();
 }
 
 PMString ProjectTVHelper::GetRootID() {
